One failure in a batch of records costs more records than it has to. If the write or the flush of a group fails, every record in that group is refused, even those the disk still has room for. `LogBatch` refuses all its texts when it cannot allocate its record array. An exception during the archive attempt of a rotation drops the records still waiting behind it.

Wanted: a failed group keeps its leading records, in order, up to the first that cannot be written alone. `LogBatch` without its array writes text by text, each with its own clock reading. A throwing archive attempt counts as a failed one.

The centre of this is the loop in `WriteRecords`. It collects records until the batch ends or one of them carries the file past the rotation limit, writes each into the file's buffer, and flushes once. If any write comes up short or the flush fails, it sets `dirty_`, calls `Repair` and moves `group` to `end`. None of those records gets `stored` set, so one failure is charged to all of them.

That matters most when the disk is nearly full. Suppose `goodSize_` is 1000, four records of 100 bytes each are queued, and the disk has room for 250 more bytes. Today all four go into the buffer, the flush fails, the file is cut back to 1000 and four callers are told their record is lost. Two of those records would have fitted. The larger the group, the more good records a single failure takes with it.

The remedy I want is to try again with fewer records. After a failed group has been cut off, the loop takes half as many records from the same starting point. In the example the attempt with four fails and the attempt with two succeeds, so `goodSize_` becomes 1200 and two records are marked stored. The remaining two fail together, then the third fails alone because only 50 bytes are left, and the third and fourth are refused.

I considered falling back to one write and one flush per record straight away. It is simpler, but under a lasting failure it costs one failed attempt for each record, and a `LogBatch` call can bring a long list. With halving, a group of eight that can store nothing fails at eight, four, two and one, and then it is given up. That is four attempts instead of nine.

Giving up at the first record that fails alone is deliberate. A later, shorter record might still fit, but trying all of them brings back the long series of failures and leaves holes in the middle of a batch. Storing a leading run is easy to explain and keeps the records in order. The refusal reaches only to the end of the group that failed first, which is what `failedEnd` remembers. Records behind that point get a fresh attempt with no limit on the count, just as the next group is attempted today.

A group of one must behave exactly as it does now: one write, one flush, and on failure the cut and the refusal, with no second attempt. In the new loop a count of one skips the halving and sets `next` to `failedEnd`, which for a first failure is simply the end of that group. A single `Log` call therefore sees no new result when its record is alone in the batch.

Rotation needs care, because a group ends at the record that makes a rotation due. A retry starts from the same `goodSize_`, and the first attempt already stopped at that record, so a smaller group cannot reach the limit any earlier. Only the last record of the original group can trigger `Rotate`, and after it `next` equals `failedEnd` and the count limit is lifted. I keep the two comparisons as they are, `size > rotationLimit_ && size >= nextRotationAt_`, in one lambda, because adding one to `rotationLimit_` to merge them could overflow for a very large limit.

Separating the choice of a group from the writing of it makes this readable. `TakeGroup` walks the list and adds up bytes, and `WriteGroup` puts the time in front of each body, writes it and flushes at the end. A retry copies the same time text into the same place again, so a retried record still carries the batch's clock reading. The flush is still skipped once a write has failed.

The second loss is in `LogBatch`. It allocates one `PreparedRecord` for every text in a single nothrow array, and if that returns null it sets every `stored[i]` to false. Take the texts `L"a"`, null and `L"b"`: today the result is false, false, false. `Log` handles one text without that array, so I call it for each non-null text, and the result becomes true, false, true as long as the writes succeed. The null check has to stay in front, because `Log` answers a null text with the memory status line, while `LogBatch` refuses null texts. The price is that these records have separate clock readings and that other threads' records may come between them, which is better than losing them.

The third loss is an exception out of `Rotate`. The record that triggered the rotation is already stored, but the exception leaves `WriteRecords` and the records behind it are never tried. `nextRotationAt_` is not moved on either, so the next record probably starts the same archive attempt again. I catch the exception around the archive attempt and let it fall through to the existing line that postpones the next try by an eighth of the limit. `ResetLiveFile` stays outside the `try`, so a successful archive can never be mistaken for a failed one.

Catching there is only safe if `undo_` is trustworthy at every moment of the copy. Today `ArchiveLiveFile` fills it after the copy has failed, and it sets `pending` before it assigns `path`. If that string assignment throws, `undo_` is pending without the right path, and the undo would then work on the wrong name or on none. If something throws during the copy itself, nothing is pending and a partial copy stays in the archive. I therefore fill in the path, `created` and the former size before the archive changes, set `pending` just before the copy, and clear it once the copy is whole.

`TryUndoArchive` can run out of memory too, since it builds a `LayerPath` and opens a file. An exception from it would again stop records that have nothing to do with the archive. I wrap its work so that a throw simply leaves `undo_.pending` set, which is what a failed delete or truncate already does. A later call then tries again.

The signatures, `stored` as the answer for each record, and the file contents of a run without faults all stay the same. What callers can notice is limited to failures: a batch may now come back partly stored where it was refused whole, and one transient write error in a group of two or more may cost nothing at all. Any existing test that expects a whole batch to be refused after one injected fault would have to be checked against this.

Tests should pin down the nearly full disk with a file system that accepts a fixed number of bytes: a `LogBatch` of four equal records with room for two and a half reports true, true, false, false, and the file holds exactly the first two. A second case fails one flush only and expects every record to be stored once, with no duplicates. A third makes all flushes fail for eight records and counts four attempts. For the rotation, a file system that throws during the archive copy should leave the later records of the batch in the live file and the archive gone once the undo succeeds.

@@ -1,6 +1,7 @@
 #include "log/log_file_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -43,6 +44,52 @@
     left -= step;
   }
   return true;
+}
+
+// A group may hold every record up to the next rotation.
+constexpr size_t kNoGroupLimit = SIZE_MAX;
+
+// Neighbouring records of a batch that go into the file with one flush:
+// either all of them are stored or none.
+struct RecordGroup {
+  QueuedRecord* first = nullptr;
+  QueuedRecord* end = nullptr;  // the record behind the group, null at the batch's end
+  size_t count = 0;
+  int64_t bytes = 0;
+};
+
+uint32_t RecordBytes(const QueuedRecord& record, size_t timeUnits) {
+  return static_cast<uint32_t>((timeUnits + record.bodyUnits) * sizeof(wchar_t));
+}
+
+// The group that begins with `first`: at most `most` records, the last one
+// being the first for which rotationDueAfter(bytes of the group) holds.
+template <class RotationDueAfter>
+RecordGroup TakeGroup(QueuedRecord* first, size_t most, size_t timeUnits,
+                      RotationDueAfter rotationDueAfter) {
+  RecordGroup group;
+  group.first = first;
+  group.end = first;
+  while (group.end != nullptr && group.count < most) {
+    group.bytes += RecordBytes(*group.end, timeUnits);
+    group.end = group.end->next;
+    ++group.count;
+    if (rotationDueAfter(group.bytes)) break;
+  }
+  return group;
+}
+
+// Puts the time before each record of the group and writes it into the file's
+// buffer, one write of each record, then flushes once. After a false the file
+// may hold a part of the group, which the caller cuts off.
+bool WriteGroup(FileEx& file, const RecordGroup& group, const wchar_t* time, size_t timeUnits) {
+  for (QueuedRecord* queued = group.first; queued != group.end; queued = queued->next) {
+    wchar_t* record = queued->body - timeUnits;
+    wmemcpy(record, time, timeUnits);
+    uint32_t bytes = RecordBytes(*queued, timeUnits);
+    if (file.write(record, bytes) != bytes) return false;
+  }
+  return file.flush();
 }
 
 }  // namespace
@@ -189,7 +236,9 @@
   if (texts == nullptr || stored == nullptr) return;
   std::unique_ptr<PreparedRecord[]> records(new (std::nothrow) PreparedRecord[count]);
   if (!records) {
-    for (size_t i = 0; i < count; ++i) stored[i] = false;
+    // No memory for the batch as a whole: one record at a time needs only the
+    // stack. Each then has a clock reading of its own.
+    for (size_t i = 0; i < count; ++i) stored[i] = texts[i] != nullptr && Log(texts[i]);
     return;
   }
   QueuedRecord* first = nullptr;
@@ -247,33 +296,36 @@
   wchar_t time[kRecordHeaderUnits];
   size_t timeUnits = timeText_.Format(time, Now());
 
-  for (QueuedRecord* group = first; group != nullptr;) {
+  auto rotationDue = [this](int64_t size) {
+    return size > rotationLimit_ && size >= nextRotationAt_;
+  };
+  // A group that fails is tried again with half as many records, so that the
+  // leading ones the file still takes are stored. The limit holds up to the
+  // end of the group that failed first.
+  size_t most = kNoGroupLimit;
+  QueuedRecord* failedEnd = nullptr;
+  for (QueuedRecord* next = first; next != nullptr;) {
     if (!IsOpen() || !Repair()) return;
-    // Into the file's buffer up to the record that crosses the rotation limit;
-    // one write of each record, so none reaches the file torn unless the
-    // write itself fails, and then the file is cut back below.
-    int64_t size = goodSize_;
-    bool written = true;
-    QueuedRecord* end = group;
-    while (end != nullptr) {
-      wchar_t* record = end->body - timeUnits;
-      wmemcpy(record, time, timeUnits);
-      uint32_t bytes = static_cast<uint32_t>((timeUnits + end->bodyUnits) * sizeof(wchar_t));
-      written = written && file_.write(record, bytes) == bytes;
-      size += bytes;
-      end = end->next;
-      if (size > rotationLimit_ && size >= nextRotationAt_) break;
-    }
-    if (!written || !file_.flush()) {
+    if (next == failedEnd) most = kNoGroupLimit;
+    const RecordGroup group = TakeGroup(next, most, timeUnits, [&](int64_t bytes) {
+      return rotationDue(goodSize_ + bytes);
+    });
+    if (!WriteGroup(file_, group, time, timeUnits)) {
       dirty_ = true;
       Repair();  // cut the torn records off now if the file lets us
-      group = end;
+      if (most == kNoGroupLimit) failedEnd = group.end;
+      if (group.count > 1) {
+        most = group.count / 2;
+      } else {
+        next = failedEnd;  // refused, with the records left of the failed group
+      }
       continue;
     }
-    goodSize_ = size;
-    for (QueuedRecord* stored = group; stored != end; stored = stored->next) stored->stored = true;
-    group = end;
-    if (goodSize_ > rotationLimit_ && goodSize_ >= nextRotationAt_) {
+    goodSize_ += group.bytes;
+    for (QueuedRecord* queued = group.first; queued != group.end; queued = queued->next)
+      queued->stored = true;
+    next = group.end;
+    if (rotationDue(goodSize_)) {
       Rotate();
       // The records after a rotation are no older than its archive.
       timeUnits = timeText_.Format(time, Now());
@@ -326,15 +378,22 @@
 }
 
 void LogFileImpl::Rotate() {
-  // An archive still to be put back could take the next attempt's bytes with it.
-  if (undo_.pending) TryUndoArchive();
-  if (!undo_.pending) {
-    PruneArchives(files_, livePath_);
-    if (ArchiveLiveFile()) {
-      nextRotationAt_ = 0;
-      ResetLiveFile();
-      return;
+  bool archived = false;
+  try {
+    // An archive still to be put back could take the next attempt's bytes with it.
+    if (undo_.pending) TryUndoArchive();
+    if (!undo_.pending) {
+      PruneArchives(files_, livePath_);
+      archived = ArchiveLiveFile();
     }
+  } catch (...) {
+    // A failed attempt like any other: the live file is whole, undo_ knows
+    // what to put back, and the records behind this one are still written.
+  }
+  if (archived) {
+    nextRotationAt_ = 0;
+    ResetLiveFile();
+    return;
   }
   nextRotationAt_ = goodSize_ + std::max<int64_t>(rotationLimit_ / 8, 1);
 }
@@ -362,16 +421,20 @@
   note.sizeBefore = before;
   note.length = goodSize_;
   note.created = !existed;
+  // Likewise what puts the archive back, complete before the first byte goes
+  // in, so that an exception during the copy can be undone too.
+  undo_.path = name;
+  undo_.created = !existed;
+  undo_.sizeBefore = before;
   if (!WriteArchiveNote(files_, ArchiveNotePath(livePath_), note)) return false;
   noteWritten_ = true;
   if (!existed && !archive.open(name.c_str(), "ab")) return false;
+  undo_.pending = true;  // until the whole copy is in the archive
   bool copied = CopyPrefix(file_, goodSize_, archive) && archive.flush();
   copied = archive.close() && copied;
-  if (!copied) {
-    undo_.pending = true;
-    undo_.path = name;
-    undo_.created = !existed;
-    undo_.sizeBefore = before;
+  if (copied) {
+    undo_.pending = false;
+  } else {
     TryUndoArchive();
   }
   return copied;
@@ -383,16 +446,20 @@
     undo_.pending = false;
     return;
   }
-  LayerPath path = Layer(undo_.path);
   bool undone = false;
-  if (undo_.created) {
-    bool exists = true;
-    undone = files_.Delete(path) || (files_.Exists(path, &exists) && !exists);
-  } else {
-    FileEx archive(files_);
-    undone = archive.open(undo_.path.c_str(), "r+b") &&
-             archive.truncate(static_cast<uint64_t>(undo_.sizeBefore));
-    undone = archive.close() && undone;
+  try {
+    if (undo_.created) {
+      LayerPath path = Layer(undo_.path);
+      bool exists = true;
+      undone = files_.Delete(path) || (files_.Exists(path, &exists) && !exists);
+    } else {
+      FileEx archive(files_);
+      undone = archive.open(undo_.path.c_str(), "r+b") &&
+               archive.truncate(static_cast<uint64_t>(undo_.sizeBefore));
+      undone = archive.close() && undone;
+    }
+  } catch (...) {
+    // Not undone yet: it stays pending, and no record is refused for it.
   }
   if (undone) undo_.pending = false;
 }
